In the setting forms the Left and Right arrows do nothing, so every change to a value goes through Enter and the line editor, even turning a 0 into a 1. Let Left lower and Right raise the selected row's number by one, going round at either end. The arrows should offer only numbers that closing the form stores unchanged. If the number on show would be altered on closing, the step should start from the number that would be stored. What Up, Down, Enter and Esc do, and what a typed number is stored as, must stay the same.

The key loop in `run_form` reads a second code after `key_extended` and compares it with `scan_up` and `scan_down`. Left and Right arrive the same way, match neither test, and are dropped. The one branch that can change a number is the one for `key_enter`, which sends it through a text buffer. For a field of a single bit that is a lot of typing to turn 0 into 1, and a form with several such rows repeats it for each of them.

The two free arrows are the natural keys for this, because Up and Down already choose the row. The new branches belong right beside the existing ones, where the scan code has already been read, so the way keys are consumed does not change. They only assign to `values[current]`. The record in `test_settings` is still written after the loop, as the comment above `run_form` promises.

The real question is which numbers a step may reach. Adding 1 to a 16-bit value would happily walk a two-bit field up to 4, which closing the form then masks to 0. The user would see one number and get another. That already happens with typed numbers, but there the user chose the number. A key that proposes a value should propose only values that survive.

The limits are already there, so I do not want a second set in the tables. A register row has `field_mask`, which is its largest number. A settings row has a `CommitRule`, whose largest surviving number is the smaller of `limit` and `mask`. Its smallest is 0, unless `if_zero` replaces a 0, in which case it is 1. `value_range` derives both ends from that, so a rule changed later moves the arrows with it.

`wrap_step` looks like a candidate, since it already goes round a list at either end. It takes and returns `int16_t`, however, and a row can hold any 16-bit unsigned number up to 65535, which does not fit. I therefore write a small `step_value` on `uint16_t` that compares with the end of the range before it adds or subtracts, so the arithmetic never leaves the range. It keeps the same convention of a step of +1 or -1.

A number can also be out of range before the arrow is pressed. The comment in `run_form` gives the case: a typed start length of 3000 stays on show and becomes 2100 when the form closes. Stepping from 3000 to 3001 would be useless, and refusing to move would look like a dead key. I start from the number that closing would store, so Left gives 2099. Right goes round from 2100 to 0.

That starting number has to be exactly what `commit_values` would keep, or the arrows and Esc would disagree. At present the knowledge sits inside its `switch`: two cases call `apply_rule` and the register case masks with `field_mask`. I move the decision into `kept_value` and let both callers use it. The cases in `commit_values` then only place the number, either directly, times ten, or shifted by `row.low`. The stored results are the same as before.

Take the register field at bits 2..1 with 3 on show. Today Right leaves 3 there, and Esc stores 3 shifted left by one, which is 0x06. With the new branches Right finds 3 at the top of the range and shows 0, while Left shows 2, stored as 0x04. If the user has typed 5, today's result on closing is 0x02, and it stays so without an arrow. With Right, 5 first counts as 1 and becomes 2.

`step_value` relies on some properties of a rule that the type does not enforce. The mask must be an unbroken run of low bits, otherwise numbers between the two ends would be altered on closing. The substitutes for an excessive value and for 0 must also lie inside the range, or the equality tests at the ends could be missed. The tables are `constexpr`, so `rows_fit` can check this at compile time through `steps_hold`. That requires `apply_rule` to be `constexpr`, which its body already allows.

The check stands after the one on `high` and `low`, because `value_range` calls `field_mask`, which needs that pair to be in order. Two comments need attention as well. The one about 3000 staying on show until the form closes would no longer be true once an arrow can replace it. The description of `run_form` is also a good place to say what each key does, since nothing drawn on the screen changes and the forms gain no hint text.

One consequence is deliberate: the arrows follow the commit rules and nothing stricter. A start length can be stepped down to 0 because closing the form stores 0 today. Tightening that would change what a typed number is stored as, which is a separate decision. Going round also means that one Left from 0 lands on the highest number, which is exactly what makes either arrow a toggle on a one-bit row.

A test should feed `key_extended` followed by `scan_right` or `scan_left`, then Esc, and look at `test_settings`. The useful cases are a one-bit row flipped by either key, a start length of 2100 going round to 0, and a rule with a nonzero `if_zero` going from its highest number to 1. Another should type 3000, press Left and expect 2099. The existing form tests already call `edit_operation_parameters` and `edit_reg05`, so those two entry points are probably the easiest place for the new cases.

@@ -35,7 +35,7 @@
 
 // The three steps must run in this order: the substitute for a value over the limit is masked too,
 // and if_zero has to see the masked result, since the mask itself can produce the 0.
-uint16_t apply_rule(const CommitRule& rule, uint16_t value) {
+constexpr uint16_t apply_rule(const CommitRule& rule, uint16_t value) {
     uint16_t stored = value > rule.limit ? rule.over_value : value;
     stored = static_cast<uint16_t>(stored & rule.mask);
     return stored == 0 ? rule.if_zero : stored;
@@ -90,6 +90,47 @@
 // The mask is not yet shifted to the field's place: bits 7..4 give (1 << 4) - 1 = 0x0F.
 constexpr uint16_t field_mask(const FormRow& row) {
     return static_cast<uint16_t>((1u << (row.high - row.low + 1)) - 1);
+}
+
+// The number a row keeps of value when the form closes, before it is multiplied by ten or shifted
+// into its image: 5 gives 1 in a field of two bits.
+constexpr uint16_t kept_value(const FormRow& row, uint16_t value) {
+    if (row.binding == Binding::register_bits) return static_cast<uint16_t>(value & field_mask(row));
+    return apply_rule(row.rule, value);
+}
+
+// The numbers the Left and Right keys offer for a row: those that closing the form keeps unchanged.
+struct ValueRange {
+    uint16_t lowest;
+    uint16_t highest;
+};
+
+constexpr ValueRange value_range(const FormRow& row) {
+    if (row.binding == Binding::register_bits) return {0, field_mask(row)};
+    const CommitRule& rule = row.rule;
+    // A rule that replaces a 0 never stores one, so its range starts at 1.
+    const uint16_t lowest = rule.if_zero == 0 ? 0 : 1;
+    return {lowest, rule.limit < rule.mask ? rule.limit : rule.mask};
+}
+
+// One step (+1 or -1) through a row's range, round at either end. A typed number that would not be
+// kept counts as the one stored in its place: 3000 for a length limited to 2100 steps down to 2099.
+uint16_t step_value(const FormRow& row, uint16_t value, int16_t step) {
+    const ValueRange range = value_range(row);
+    const uint16_t kept = kept_value(row, value);
+    if (step > 0) return kept == range.highest ? range.lowest : static_cast<uint16_t>(kept + 1);
+    return kept == range.lowest ? range.highest : static_cast<uint16_t>(kept - 1);
+}
+
+// What step_value relies on: the mask is an unbroken run of low bits, so no number between the two
+// ends is altered, and the substitutes for a 0 and for an excessive value lie inside the range.
+constexpr bool steps_hold(const FormRow& row) {
+    if ((row.rule.mask & (row.rule.mask + 1)) != 0) return false;
+    const ValueRange range = value_range(row);
+    const uint16_t from_zero = kept_value(row, 0);
+    const uint16_t from_largest = kept_value(row, 0xFFFF);
+    return from_zero >= range.lowest && from_zero <= range.highest &&
+           from_largest >= range.lowest && from_largest <= range.highest;
 }
 
 using TS = TestSettings;
@@ -226,6 +267,8 @@
         // field_mask and the shifts rely on this: a reversed pair would give an empty or negative
         // width, and a 16-bit image has no bits above 15.
         if (row.binding == Binding::register_bits && (row.high < row.low || row.high > 15)) return false;
+        // Comes after the check of high and low, which the range of a register field needs.
+        if (!steps_hold(row)) return false;
     }
     return true;
 }
@@ -264,16 +307,16 @@
     // would erase the bits earlier rows had just set.
     for (int16_t n = 0; n < form.row_count; ++n) {
         const FormRow& row = form.rows[n];
-        uint16_t v = values[n];
+        const uint16_t kept = kept_value(row, values[n]);
         switch (row.binding) {
-        case Binding::setting: test_settings.*row.field = apply_rule(row.rule, v); break;
+        case Binding::setting: test_settings.*row.field = kept; break;
         case Binding::setting_tens:
-            test_settings.*row.wide_field = static_cast<uint32_t>(apply_rule(row.rule, v)) * 10u;
+            test_settings.*row.wide_field = static_cast<uint32_t>(kept) * 10u;
             break;
         case Binding::register_bits:
-            // The mask keeps an oversized number out of the neighbouring bits: 5 typed for bits
-            // 2..1 becomes 5 & 3 = 1 and is stored as 0x02.
-            test_settings.*row.field |= static_cast<uint16_t>((v & field_mask(row)) << row.low);
+            // kept is masked already, so an oversized number stays out of the neighbouring bits:
+            // 5 typed for bits 2..1 becomes 5 & 3 = 1 and is stored as 0x02.
+            test_settings.*row.field |= static_cast<uint16_t>(kept << row.low);
             break;
         }
     }
@@ -302,10 +345,11 @@
 
 // Edits a private copy of the settings: test_settings stays as it was while the form is open and
 // is written once, after the loop. Esc is the only way out and it commits, so there is no way to
-// abandon an edit.
+// abandon an edit. Up and Down select a row, Left and Right step its number, Enter opens the line
+// editor on it.
 void run_form(const Form& form) {
-    // Numbers as typed, not yet limited: a start length of 3000 stays on show until the form
-    // closes, and is 2100 the next time it opens.
+    // Numbers as typed, not yet limited: a start length of 3000 stays on show until it is stepped
+    // or typed over or the form closes, and if left alone is 2100 the next time the form opens.
     uint16_t values[max_form_rows];
     for (int16_t n = 0; n < form.row_count; ++n) values[n] = fill_value(form.rows[n]);
 
@@ -339,6 +383,9 @@
             const int16_t last = static_cast<int16_t>(form.row_count - 1);
             if (scan == scan_up) current = wrap_step(current, -1, 0, last);
             else if (scan == scan_down) current = wrap_step(current, +1, 0, last);
+            // The next pass prints the new number when it highlights the row again.
+            else if (scan == scan_left) values[current] = step_value(form.rows[current], values[current], -1);
+            else if (scan == scan_right) values[current] = step_value(form.rows[current], values[current], +1);
         } else if (code == key_enter) {
             const FormRow& row = form.rows[current];
             char text[10];
